The definition listing gives column 0 when a definition's name is not on the line the declaration starts on, even if the name is on the next line or so. Such an entry reads like one whose source could not be read, and an editor jumping to it lands on the wrong line. When a declaration goes on over a few lines, the listing should give the line and column where its name is, in both the text and the JSON form. It must not pick up a match from the next definition of the same module. If the name is not found, the entry stays as it is today.

The listing gets its column from `column_of_name`, which asks `diag.sources` for one line, `place.line`, and looks there for the whole word in `place.token`. If `find_token` returns `npos`, the function returns 0, the same value it gives when there are no sources, no file or no such line. So a declaration whose name is written one line below its start is listed as if its source were unreadable, although the text is available through the same call.

The program already treats this as a normal layout. The comment on `source_place` says that a name is searched on the few lines after the given one as well, where a declaration goes on. A diagnostic about such a definition can therefore point at the name while the listing cannot. The need is for the listing to follow the same idea, within the limits of what it prints.

A column alone would be wrong once the name is found further down, because `file:line:col` must describe one point. I therefore replace the helper with `position_of_name`, which returns a line and a column together in a small `name_position` struct, and both output forms print that pair. The alternative of keeping `place.line` and adding a separate field for the name's line would add a key to the JSON objects and an extra part to the text lines, which would disturb anyone who parses them. Here the shape of the output is unchanged, and only the values of entries that have column 0 today can differ.

Take a declaration that starts on line 12 with nothing but its keyword, with the name `Order` indented by four blanks on line 13. At present line 12 has no such token, so the entry ends in `12:0`. With the new search, line 12 fails, line 13 matches at byte 4, and `column_of` turns that into column 5, so the entry ends in `13:5`. If `Order` is on line 12 itself, the loop returns in its first round with line 12 and the same column as before.

The danger of searching further is a false match, since the following lines may belong to another definition that refers to this name. I bound the search in two ways. It covers at most three lines after the first, and it stops before the line of the next definition when that one was declared in the same module. If the name is missing from line 12 and the next definition of the module starts on line 13, only line 12 is read and the entry stays `12:0`. I compare the entries of `modules` for this and not the elements' own module fields, because a resolved reference carries its target's module. For the last definition of a module there is no such bound, and the three-line limit alone applies.

The failure cases keep their values. Without sources or without a file the function returns `place.line` and 0 at once. If a line cannot be read, the loop ends there, so a declaration on the last line of a file does not fail when the search runs past the end, and an unknown line 0 does not lead to a search from line 1. The first line is always tried, even when the next definition is on that same line. A name that appears in a comment is still accepted as a match, as it is on the first line today, and I leave that alone.

The limit of three is my own reading of "few lines". The diagnostics probably use a similar number, and it still has to be checked whether theirs differs. The comment at the top also needs rewording, since it ties the column to a single source line.

A test should pin down a name on the declaration's own line, a name one line below, and a name that first appears on the line of the next definition in the same module, where the column must stay 0. Each is worth checking in both forms. A run without sources should still print the declaration's line with column 0.

@@ -2,8 +2,10 @@
  * Lists each top-level element of the run's chain with a name qualified by its declaring module,
  * the place of that name in its source, its kind and whether the default grammar's reference
  * counts show any reference to it. Each element is written either as one text line or as one JSON
- * object. The column comes from reading the source line through diag.sources. It is 0 whenever the
- * sources, the file, the line or the name's token cannot be found.
+ * object. The place comes from reading the source through diag.sources: the line the element was
+ * declared on and, where the declaration goes on, the few lines after it. The column is 0, beside
+ * the line of the declaration, whenever the sources, the file, the line or the name's token cannot
+ * be found.
  */
 #include "listing/definitions.h"
 
@@ -19,18 +21,29 @@
 
 namespace {
 
-// The column of the definition's name on its line, 0 when the line cannot
-// be read.
-std::int64_t column_of_name(diagnostics& diag, const source_place& place) {
-    std::string_view line;
-    if (diag.sources == nullptr || place.file == nullptr ||
-        !diag.sources->line(place.file, place.line, &line)) {
-        return 0;
+// How many lines after the one of the declaration are searched for its name.
+constexpr std::int64_t continuation_lines = 3;
+
+struct name_position {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Where the definition's name stands: on the line of `place` or on one of
+// the few lines after it, as long as they are before line `end` (0: no such
+// bound). The line of `place` and column 0 when the name is not found.
+name_position position_of_name(diagnostics& diag, const source_place& place, std::int64_t end) {
+    if (diag.sources == nullptr || place.file == nullptr) return {place.line, 0};
+    const std::int64_t last = place.line + continuation_lines;
+    for (std::int64_t n = place.line; n <= last; ++n) {
+        // The first line is always searched, also when the next definition shares it.
+        if (n != place.line && end != 0 && n >= end) break;
+        std::string_view line;
+        if (!diag.sources->line(place.file, n, &line)) break;
+        const std::size_t at = find_token(line, place.token);
+        if (at != std::string_view::npos) return {n, column_of(line, at)};
     }
-    // An offset of npos means the name's token is not on that line, so the column falls back to 0
-    // as for an unreadable line.
-    const std::size_t at = find_token(line, place.token);
-    return at == std::string_view::npos ? 0 : column_of(line, at);
+    return {place.line, 0};
 }
 
 }  // namespace
@@ -49,7 +62,13 @@
         if (m != nullptr && !m->name.empty()) name = std::string(m->name.view()) + "::";
         name += e->name().view();
         const source_place place = place_in_module(run, diag, m, e->line(), e->name().view());
-        const std::int64_t column = column_of_name(diag, place);
+        // The search for the name ends before the next definition of the same module, which may
+        // well refer to this one.
+        const element* next = e->next();
+        const bool bounded = next != nullptr && i + 1 < modules.size() && modules[i + 1] == m;
+        const std::int64_t end =
+            bounded ? place_in_module(run, diag, m, next->line(), next->name().view()).line : 0;
+        const name_position at = position_of_name(diag, place, end);
         // An unknown file becomes the empty string, so neither put_json_string nor the %s of the
         // text form receives a null pointer.
         const char* file = place.file != nullptr ? place.file : "";
@@ -63,11 +82,11 @@
             std::fputs(",\"file\":", out);
             put_json_string(out, file);
             std::fprintf(out, ",\"line\":%lld,\"column\":%lld,\"referenced\":%s}\n",
-                         static_cast<long long>(place.line), static_cast<long long>(column),
+                         static_cast<long long>(at.line), static_cast<long long>(at.column),
                          referenced ? "true" : "false");
         } else {
             std::fprintf(out, "%s %s %s:%lld:%lld%s\n", name.c_str(), keyword_of(e->kind), file,
-                         static_cast<long long>(place.line), static_cast<long long>(column),
+                         static_cast<long long>(at.line), static_cast<long long>(at.column),
                          referenced ? "" : " unreferenced");
         }
     }
